The open background list can only be worked with the mouse. Once it is up, pressing Escape does not close it and there is no way to pick a background without pointing at it, which is awkward for anyone who expects it to behave like a menu. While the list is open, Up and Down should move the highlight, Return or Enter should choose the highlighted background and close the list, and Escape should close it without choosing. The control that has the keyboard focus should keep it, and the mouse should go on working as it does now.

Today `showFromPoint` builds a `TLPopoverView`, sets this object as its delegate and data source, raises it, shows it and remembers it in `popover_`. None of those steps connects the list to the keyboard. The `TLPopoverView` class declares handlers for painting, mouse buttons, mouse movement, the wheel and leaving, but none for keys. A key pressed while the list is open therefore goes to whichever widget has the focus, and the list does not react.

What I want is ordinary menu behaviour, and the public interface of `TLPopoverView` is enough to build it. `cellForRow` returns a row's cell, or null outside the rows. The cell has `select` and `deselect` for the orange highlight, `trackingCellIndex` gives the row under the mouse, and `delegate` leads back to the owner. So a small helper private to this source file can do the work without touching the shared control.

The first design question is where the keys should be caught. Giving the popover the keyboard focus looks simplest, but then the previous focus has to be remembered and restored on every way out, including when the list is deleted along with its content, and Tab could move the focus away while the list stays open. I prefer an event filter on the application that exists only as long as the list. The focus never moves, so there is nothing to restore. The helper, `ListKeys`, is a `QObject` child of the popover, so it is destroyed with it, and `release()` at the start of `showFromPoint` means a replaced list takes its filter away before the next one is installed.

An application filter sees a lot, so it must be selective. It acts on a key only when the receiver is a widget in the same window as the list and the list is visible; a dialog in another window keeps its own Escape. Keys with modifiers pass through, except for the keypad modifier, which the keypad's Enter carries and which some platforms set on the arrows. Any key other than Up, Down, Return, Enter and Escape also goes on to its usual receiver.

Shortcuts need care as well. Qt offers a key to the focus widget as a `ShortcutOverride` before it lets a shortcut take it. If the window has an action on Escape or Return, it could fire instead of the list reacting. The filter therefore accepts the override for its five keys but acts only on the real `KeyPress`, so one press moves the highlight by one row, not two.

Take a list of four rows with the mouse over none of them. At present Down leaves the list as it was. With the filter, the highlighted row is -1, so Down computes the smaller of 0 and 3 and highlights row 0, while Up from the same state goes to the last row, 3. With the mouse over row 2, Down moves on to row 3, and another Down stays there. Up on row 0 stays on row 0. For an empty list the last row is -1, so either arrow asks for row -1, `cellForRow` returns null and no cell changes.

Mouse and keys must not leave two orange rows. The popover keeps its own idea of the row under the mouse, which I cannot set from here, so the helper keeps the keyboard's row separately in `keyRow_`. When the popover receives a mouse move or a wheel event while `keyRow_` is set, the helper first puts the highlight back on the tracked row, clears `keyRow_`, and lets the popover handle the event as usual. With no keyboard row, mouse events pass through with no extra work. If an arrow reaches a row outside the visible part of a scrolling list, `ensureWidgetVisible` brings it into view.

Closing has a lifetime hazard. The delegate's `release()` deletes the popover, and the helper with it, so calling it straight from the filter would destroy both in the middle of the key's delivery. The delegate interface states that its release request arrives on a later turn of the event loop than the click, and I keep that promise by queuing the work with `QTimer::singleShot`, with the popover as context. If the popover is deleted first, the queued call never runs. Inside it, the choice is reported before the release is requested, and a `QPointer` covers the case where the owner's reaction to the choice has already removed the list.

Return with no highlighted row is consumed but chooses nothing, and the list stays open. I considered treating it as confirming the checked row, but the stored index is used unchecked, and a key that silently reapplies something not highlighted is a poor surprise. Escape takes the same queued path with row -1, so only the release is requested and the owner's `choose` callback does not run.

Tests should show a content widget, open the list with four titles and send keys to a focused sibling in the same window. They should pin down that Down then Return reports row 0 once and leaves `isOpen()` false after events are processed, that Up first reaches row 3, that Escape closes without a choice, and that the sibling still has the focus. One more case should move the mouse after an arrow key and check that only the row under the mouse is highlighted.

@@ -1,10 +1,17 @@
 // BackgroundListPopover: the popover covers the whole content view, so a click anywhere beside the
-// list reaches it and closes the list.
+// list reaches it and closes the list. While it is open the arrow keys, Return and Escape work the
+// list too, whichever widget of the window has the keyboard focus.
 #include "app/BackgroundListPopover.h"
 
 #include "kit/SkinFont.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platform/ui/YFlip.h"
+
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QTimer>
+
+#include <algorithm>
 
 BackgroundListPopover::BackgroundListPopover(const UserDefaults& defaults, QString selectionKey,
                                              std::function<void(int)> choose)
@@ -36,6 +43,100 @@
     return origin;
 }
 
+namespace {
+
+// Works an open list from the keyboard. It filters the application's events, so the keyboard focus
+// stays where it is; as a child of the list it goes with it.
+class ListKeys final : public QObject {
+public:
+    explicit ListKeys(TLPopoverView& list) : QObject(&list), list_(list)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The mouse takes the highlight back to the row the list tracks.
+        if (keyRow_ >= 0 && watched == &list_ &&
+            (type == QEvent::MouseMove || type == QEvent::Wheel)) {
+            highlight(list_.trackingCellIndex());
+            keyRow_ = -1;
+        }
+        const auto* receiver = qobject_cast<QWidget*>(watched);
+        if ((type != QEvent::KeyPress && type != QEvent::ShortcutOverride) || receiver == nullptr ||
+            receiver->window() != list_.window() || !list_.isVisible())
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers().setFlag(Qt::KeypadModifier, false) != Qt::NoModifier ||
+            !handleKey(key->key(), type == QEvent::KeyPress))
+            return false;
+        if (keyRow_ >= 0 && list_.scrollView() != nullptr)
+            list_.scrollView()->ensureWidgetVisible(list_.cellForRow(keyRow_), 0, 0);
+        // An accepted ShortcutOverride keeps a shortcut from taking the key.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Answers whether the list uses the key; acts on it only when pressed is true.
+    bool handleKey(int key, bool pressed)
+    {
+        const int row = highlightedRow();
+        const int last = list_.numberOfRows() - 1;
+        switch (key) {
+        case Qt::Key_Down:
+            if (pressed)
+                highlight(std::min(row + 1, last));
+            return true;
+        case Qt::Key_Up:
+            if (pressed)
+                highlight(row < 0 ? last : std::max(row - 1, 0));
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (pressed && row >= 0)
+                finish(row);
+            return true;
+        case Qt::Key_Escape:
+            if (pressed)
+                finish(-1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    int highlightedRow() const { return keyRow_ >= 0 ? keyRow_ : list_.trackingCellIndex(); }
+
+    void highlight(int row)
+    {
+        if (auto* cell = list_.cellForRow(highlightedRow()))
+            cell->deselect();
+        if (auto* cell = list_.cellForRow(row))
+            cell->select();
+        keyRow_ = row;
+    }
+
+    // Reports row (-1 for no choice) and asks for release, on a later turn of the event loop so
+    // that the list is not deleted while the key is being delivered.
+    void finish(int row)
+    {
+        QTimer::singleShot(0, &list_, [list = QPointer<TLPopoverView>(&list_), row] {
+            if (auto* delegate = list->delegate(); delegate != nullptr && row >= 0)
+                delegate->tlPopoverViewDidSelectCellAtIndex(list, row);
+            // The choice may have removed the list already.
+            if (auto* delegate = list ? list->delegate() : nullptr)
+                delegate->tlPopoverViewWantsRelease(list, true);
+        });
+    }
+
+    TLPopoverView& list_;
+    int keyRow_ = -1; // the row the arrow keys reached, -1 while the mouse leads
+};
+
+} // namespace
+
 void BackgroundListPopover::showFromPoint(QWidget& content, geo::Point point)
 {
     // An open list is removed first, which keeps at most one list open.
@@ -47,13 +148,14 @@
     popover->setDataSource(this);
     popover->raise();
     popover->show();
+    new ListKeys(*popover); // owned by the popover
     popover_ = popover;
 }
 
 void BackgroundListPopover::release()
 {
     // The QPointer reads null once the list has been deleted elsewhere (with its content, say),
-    // and deleting null does nothing.
+    // and deleting null does nothing. The list's key handling is its child and ends with it.
     delete popover_.data();
 }
 
